The loaded type list loses information when a driver describes its types the ODBC 2 way. Such a catalog calls three columns PRECISION, MONEY and AUTO_INCREMENT, so the size, the fixed-scale flag and the auto-increment flag are stored as unknown although the driver gave them. Its date, time and timestamp types also keep the codes 9, 10 and 11, which never match 91, 92 and 93 from an ODBC 3 catalog when a similar type is sought. Please read these catalogs fully and store the ODBC 3 codes. Catalogs that already use the ODBC 3 names and codes must load as they do today.

The rows of the type catalog are read by column name, and the names asked for are those of ODBC 3. ODBC 3 renamed three columns of this result: PRECISION became COLUMN_SIZE, MONEY became FIXED_PREC_SCALE and AUTO_INCREMENT became AUTO_UNIQUE_VALUE. When a driver still answers with the old names, `ValorColumna` returns null for the new ones, and the entry gets the value meant for an absent column, which is -1 in all three cases. The list still loads, so nothing tells the user that the driver's answer was dropped.

The loss matters because the list is used to compare types between data sources. The table copy finds the source type by name and then asks `TriaTipusODBCMesSemblant` for the closest entry of the destination. The comment beside the flags says that an unknown value matches only unknown where equality is required. An ODBC 2 source and an ODBC 3 destination therefore disagree on flags that both drivers actually report, and the choice probably falls on a worse entry.

The date and time codes are a harder failure. `TriaTipusODBCMesSemblant` skips every entry whose DATA_TYPE differs from the wanted one before any scoring. ODBC 2 uses 9, 10 and 11 for date, time and timestamp, and ODBC 3 uses 91, 92 and 93. A timestamp stored as 11 cannot match one stored as 93, however alike the rest is. Some driver managers may translate these values on the way, but I would rather not depend on that for a result that is fetched as text.

For the names, I add an overload of `ValorColumna` that takes the ODBC 3 name and the ODBC 2 name, and tries the second only when the first gives null. Another way is to look at the ODBC version recorded on the connection and pick one set of names. I prefer to look at the result itself, because the columns that are really there settle the question and no version has to be known in advance. The other columns keep the plain lookup, since their names did not change.

The order of the two lookups protects the catalogs that work now. If COLUMN_SIZE exists, its value is used even when it is blank, because a blank text is not null; it still becomes 0 as before. The same holds for the two flags, where a blank still gives -1. If a result has neither name, the value is null and the entry gets -1, as it does today.

For the codes, I translate while filling the entry, not inside the search. Both sides of a comparison that come from loaded lists then speak the same codes, and two ODBC 2 catalogs still match each other, now as 93 against 93. In ODBC 3 the numbers 9 and 10 are the general datetime and interval codes, which belong in the SQL_DATA_TYPE column and not in DATA_TYPE, so the translation does not need to know which version the driver follows. The three old codes become local constants, and every other code passes through untouched.

Translation has one side effect on the search, which stops at the first different type after a match. A driver that sorts its rows as 9, 10, 11, 12 now yields 91, 92, 93, 12, which is no longer ascending. The early stop needs only that the entries of one type stay together, and replacing each code by another keeps them together unless a driver mixes both generations of codes. I keep the stop and correct its comment, which currently claims plain order.

Take a timestamp row with DATA_TYPE 11, PRECISION 19, MONEY 0 and AUTO_INCREMENT 0. Today the entry holds DATA_TYPE 11, COLUMN_SIZE -1 and -1 in both flags; afterwards it holds 93, 19, 0 and 0. A row with DATA_TYPE 4 and COLUMN_SIZE 10 gives 4 and 10 either way. A test should load a catalog with the old names and check those values, check that an ODBC 3 name wins when both names are present, and look up a timestamp across the two kinds of catalog.

@@ -109,6 +109,15 @@
     return fila + r->Camp[i].BytesAcumulatsDisplay_SizeAmbBarra0iNomesVisibles;
 }
 
+// The same for a column that ODBC 3 renamed: by its present name and, when the result has no such
+// column, by the name ODBC 2 gave it. Null when it has neither.
+const char *ValorColumna(const TAULA_ODBC *r, const char *fila, const char *nom, const char *nom_odbc2)
+{
+    const char *valor = ValorColumna(r, fila, nom);
+    // A blank value under the present name is not null, so it is kept and the old name is not tried.
+    return valor ? valor : ValorColumna(r, fila, nom_odbc2);
+}
+
 // Null, text without digits and a number too large for long long all give 0. errno is cleared
 // first because strtoll sets it on overflow but does not reset it on success.
 long long Nombre(const char *text)
@@ -131,6 +140,29 @@
 int32_t Llarg(long long v)
 {
     return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
+}
+
+// The codes ODBC 2 gives to the date, time and timestamp types.
+constexpr int16_t TIPUS_DATA_ODBC2 = 9;
+constexpr int16_t TIPUS_HORA_ODBC2 = 10;
+constexpr int16_t TIPUS_DATA_HORA_ODBC2 = 11;
+
+// The ODBC 3 code of a DATA_TYPE value, so that the lists of two drivers can be compared. In
+// ODBC 3 the codes 9 and 10 name whole families of types and have no place in that column, hence
+// the translation needs no knowledge of the driver's version.
+int16_t TipusSegonsODBC3(int16_t tipus)
+{
+    switch (tipus)
+    {
+    case TIPUS_DATA_ODBC2:
+        return SQL_TYPE_DATE;
+    case TIPUS_HORA_ODBC2:
+        return SQL_TYPE_TIME;
+    case TIPUS_DATA_HORA_ODBC2:
+        return SQL_TYPE_TIMESTAMP;
+    default:
+        return tipus;
+    }
 }
 
 // A small number: `absent` when the column is missing, `buit` when empty or blank.
@@ -179,10 +211,11 @@
     {
         const char *fila = q->fila[k];
         TIPUS_ODBC &t = con->Tipus[k];
-        const char *columna_mida = ValorColumna(r, fila, "COLUMN_SIZE");
+        const char *columna_mida = ValorColumna(r, fila, "COLUMN_SIZE", "PRECISION");
         const char *radix = ValorColumna(r, fila, "NUM_PREC_RADIX");
-        t.DATA_TYPE = Curt(Nombre(ValorColumna(r, fila, "DATA_TYPE")));
-        // A missing column gives -1, while a blank value goes through Nombre and gives 0.
+        t.DATA_TYPE = TipusSegonsODBC3(Curt(Nombre(ValorColumna(r, fila, "DATA_TYPE"))));
+        // A column missing under both names gives -1, while a blank value goes through Nombre and
+        // gives 0.
         t.COLUMN_SIZE = columna_mida ? Llarg(Nombre(columna_mida)) : -1;
         t.NULLABLE = Curt(ValorColumna(r, fila, "NULLABLE"), 0, 0);
         t.CASE_SENSITIVE = Curt(ValorColumna(r, fila, "CASE_SENSITIVE"), 0, 0);
@@ -192,8 +225,8 @@
         // For this and the next four, -1 marks an unknown value, distinct from a 0 or 1 given by
         // the driver. Where the scoring asks for equality, unknown therefore matches only unknown.
         t.UNSIGNED_ATTRIBUTE = Curt(ValorColumna(r, fila, "UNSIGNED_ATTRIBUTE"), -1, -1);
-        t.FIXED_PREC_SCALE = Curt(ValorColumna(r, fila, "FIXED_PREC_SCALE"), -1, -1);
-        t.AUTO_UNIQUE_VALUE = Curt(ValorColumna(r, fila, "AUTO_UNIQUE_VALUE"), -1, -1);
+        t.FIXED_PREC_SCALE = Curt(ValorColumna(r, fila, "FIXED_PREC_SCALE", "MONEY"), -1, -1);
+        t.AUTO_UNIQUE_VALUE = Curt(ValorColumna(r, fila, "AUTO_UNIQUE_VALUE", "AUTO_INCREMENT"), -1, -1);
         t.MINIMUM_SCALE = Curt(ValorColumna(r, fila, "MINIMUM_SCALE"), -1, -1);
         t.MAXIMUM_SCALE = Curt(ValorColumna(r, fila, "MAXIMUM_SCALE"), -1, -1);
         t.NUM_PREC_RADIX = radix && !EsCadenaEnBlanc(radix) ? Llarg(Nombre(radix)) : 0;
@@ -342,9 +375,11 @@
         const TIPUS_ODBC &t = con->Tipus[i];
         if (t.DATA_TYPE != w->DATA_TYPE)
         {
-            // Stopping here relies on that order: for type 4 in a list 1, 4, 4, 12 the search ends
-            // at 12. In an unsorted list, later entries of the type would not be looked at.
-            if (trobat) break; // the list is ordered by DATA_TYPE
+            // Stopping here relies on the entries of a type being together: for type 4 in a list
+            // 1, 4, 4, 12 the search ends at 12. Translating the ODBC 2 codes can turn 11, 12 into
+            // 93, 12, which breaks the order but not the groups. If a type were scattered over the
+            // list, its later entries would not be looked at.
+            if (trobat) break; // the driver gives the list ordered by its own DATA_TYPE
             continue;
         }
         trobat = true;
